The report tokens repeat knowledge that should be stated once. The numbered column families are described twice, in a table of prefixes with literal limits and in a switch whose case numbers must match the table positions, so reordering or extending one side alone answers a token from the wrong column. The day-month-year rearrangement of a yyyymmdd text is also spelled out by position for several date tokens. Describe each family in a single place, with its limit following the real number of columns, and define the rearrangement once. Every token must keep its present answer, including for short dates.

`DevuelveToken` handles the numbered families `extracod`, `extra`, `democod`, `demo` and `poliza` in two halves. `kPrefijos` holds the prefix text and a numeric limit, and a `switch` on the loop index `k` then picks the array to read. The only link between the halves is the order of the table, and the comment above it has to warn that both must change together.

That link is fragile because nothing checks it. If someone inserts a family in the middle of `kPrefijos` and forgets to renumber the cases, the code still compiles, and a token such as `democod3` quietly answers from another array. The `default` branch makes this worse: an entry added at the end of the table without its own case would read `a.F`. The limits 10 and 20 are also literals that repeat the sizes of the arrays in the model.

I make each family one row that carries its prefix, a pointer to its first value and the number of values. The row for `democod` then names `a.demo` directly, so there is no index to keep aligned. The count comes from `size()` of the same array, so a limit can no longer drift from the storage it protects. The model declares ten entries for `extra`, `extras` and `F`, and twenty for `demo` and `demos`, so the bounds remain exactly 10, 10, 20, 20 and 10.

A pointer with a count is needed because the arrays have two different types, `std::array` of 10 and of 20 strings, and one row type cannot hold a reference to both. I considered pointers to members, but they would run into the same difference in size and also into the two classes `TPaciente` and `Tadatos`. A separate `if` for each family would avoid the table, but it would repeat the prefix test and the bound check five times. The rows now depend on the loaded patient and analysis, so the table is an ordinary local array instead of a `static constexpr` one. Building five small rows for each call costs very little.

The order of the rows still matters for one reason, and I keep the comment that explains it. `extracod3` also begins with `extra`, and `NumeroTras` answers -1 for it under that shorter prefix, so the longer prefix has to be tried first. What disappears is the second reason, the case numbers, and the part of the comment about them goes too. The rule that a name starting with one of the prefixes is settled inside the loop also stays, with its own comment.

For example, `demo12` gives -1 from `NumeroTras` for neither `demo` nor any earlier matching prefix: it fails the comparison with `extracod`, `extra` and `democod`, matches `demo` and gives 12. Today 12 is below the limit 20, `k` is 3 and the answer is `a.demos[12]`; with the new row it is `valores[12]` of `a.demos`, the same text. `poliza10` gives 10, which is not below 10 in either form, so both return `kDesconocido`. The negative test comes before the conversion to `std::size_t`, so -1 never turns into a huge index.

The second repetition is the date layout. `dfecha`, `sfnac` and `fechai` each join the characters 7 to 8, 5 to 6 and a year part, with the positions written out each time. `ConBarras`, which serves `dfnac` and `nfecha`, does the same rearrangement a fourth time with zero-based `substr` calls and slashes. A reader has to decode the numbers at each place to see that only the length of the year and the separator differ.

I add one helper, `DiaMesAnio`, which takes the text, the position where the year starts and an optional separator. Two named constants say whether the year is the whole one or its last two digits, which reads better at the call than a bare 1 or 3. `ConBarras` keeps its length test and calls the helper with a slash. It has to move below `Trozo`, because the helper uses `Trozo` and must itself be declared before `ConBarras`.

I do not fold the length test into the helper, because the tokens differ on it. `sfnac` and `ConBarras` return the text unchanged unless it has 8 characters, while `dfecha` and `fechai` rearrange whatever is there. For the date `20240305`, `dfecha` gives `050324`, `fechai` gives `05032024` and `nfecha` gives `05/03/2024`, before and after. For the short text `202403`, `dfecha` gives `0324`, since `Trozo` returns an empty text when its start lies beyond the end, and `nfecha` gives `202403` itself. A shared length test would change that first answer.

`FechaToDDMMAAAA` might look like a ready replacement for `ConBarras`, but it takes an integer date and drops the missing parts of a partial one. `ConBarras` works on the characters, so `20240300` gives `00/03/2024`, whereas the function in `Fechas.h` would give `03/2024`. I leave the character-based form in place for that reason.

Around this, the change is small. `<iterator>` was there for `std::size` over the prefix table, and the range-based loop no longer needs it. The script variable resolver calls `NumeroTras` with its own upper-case prefixes and its own bounds; neither the signature nor the result of that function changes, so the resolver is unaffected. No token name is added or dropped.

A test should fill every cell of the five arrays with a distinct text and ask for the first and last number of each family, so that a crossed row shows at once. It should also ask for the number just past each end, such as `extra10` and `demo20`, and for a bare `demo`, all of which must answer the one-character zero text. For the dates, it should compare `dfecha`, `sfnac`, `dfnac`, `nfecha` and `fechai` on an 8-character text, a 6-character text and an empty one, because the short texts are where the tokens differ.

@@ -1,7 +1,6 @@
 // The lower-case tokens of the report templates: the patient, the analysis,
 // its dates and requested tests, the demographic, extra and policy columns.
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,17 +22,27 @@
 
 std::string SinComas(const std::string& s) { return StringReplace(s, ",", "", rfReplaceAll); }
 
-// dd/mm/yyyy of an 8-character yyyymmdd text, the text itself otherwise.
-std::string ConBarras(const std::string& d) {
-  return d.size() == 8 ? d.substr(6, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 4) : d;
-}
-
 // Characters `from` (1-based) to `to` of a text, as far as they exist.
 std::string Trozo(const std::string& s, std::size_t from, std::size_t to) {
   // Checked first because substr throws when its start lies beyond the end; a text that stops
   // inside the range gives the part it has.
   if (from > s.size()) return "";
   return s.substr(from - 1, to - from + 1);
+}
+
+// Where the year of a yyyymmdd text starts (1-based): the whole year, or its last two digits.
+constexpr std::size_t kAnioEntero = 1;
+constexpr std::size_t kAnioCorto = 3;
+
+// Day, month and year of a yyyymmdd text with `sep` between them. The length is not checked: a
+// shorter text gives the parts it has.
+std::string DiaMesAnio(const std::string& d, std::size_t anio, const std::string& sep = "") {
+  return Trozo(d, 7, 8) + sep + Trozo(d, 5, 6) + sep + Trozo(d, anio, 4);
+}
+
+// dd/mm/yyyy of an 8-character yyyymmdd text, the text itself otherwise.
+std::string ConBarras(const std::string& d) {
+  return d.size() == 8 ? DiaMesAnio(d, kAnioEntero, "/") : d;
 }
 
 }  // namespace
@@ -76,28 +85,28 @@
 std::string TNucleus::DevuelveToken(const std::string& name) {
   const TPaciente& p = *Paciente;
   const Tadatos& a = *Adatos;
-  struct Prefijo {
-    std::string_view text;
-    int limit;
+  // A family of numbered columns: the prefix of its token names and the values they answer.
+  struct Familia {
+    std::string_view prefijo;
+    const std::string* valores;
+    std::size_t cuantos;
   };
   // Longer prefixes come before the shorter ones they contain: with "extra" first, "extracod3"
-  // would stop there as unknown. The position in this table is also the case number of the switch
-  // below, so both must change together.
-  static constexpr Prefijo kPrefijos[] = {{"extracod", 10}, {"extra", 10}, {"democod", 20}, {"demo", 20}, {"poliza", 10}};
-  for (std::size_t k = 0; k < std::size(kPrefijos); ++k) {
-    if (name.compare(0, kPrefijos[k].text.size(), kPrefijos[k].text) != 0) continue;
-    const int n = variables::NumeroTras(name, kPrefijos[k].text);
+  // would stop there as unknown.
+  const Familia familias[] = {
+      {"extracod", p.extra.data(), p.extra.size()},
+      {"extra", p.extras.data(), p.extras.size()},
+      {"democod", a.demo.data(), a.demo.size()},
+      {"demo", a.demos.data(), a.demos.size()},
+      {"poliza", a.F.data(), a.F.size()},
+  };
+  for (const Familia& f : familias) {
+    if (name.compare(0, f.prefijo.size(), f.prefijo) != 0) continue;
+    const int n = variables::NumeroTras(name, f.prefijo);
     // A name that begins with one of the prefixes is settled here and does not reach the fixed
     // tokens below.
-    if (n < 0 || n >= kPrefijos[k].limit) return kDesconocido;
-    const auto i = static_cast<std::size_t>(n);
-    switch (k) {
-      case 0: return p.extra[i];
-      case 1: return p.extras[i];
-      case 2: return a.demo[i];
-      case 3: return a.demos[i];
-      default: return a.F[i];
-    }
+    if (n < 0 || static_cast<std::size_t>(n) >= f.cuantos) return kDesconocido;
+    return f.valores[n];
   }
 
   // A date that is not a number counts as 0 instead of raising an error.
@@ -126,11 +135,10 @@
   if (name == "ffecha") return a.FECHA;
   if (name == "comana") return Tipos::LimpiaComenta(a.comana);
   if (name == "ahora") return FormatDateTime("yyyymmddhhnnss", Now());
-  // Day, month and two-digit year without separators, taken from positions 7-8, 5-6 and 3-4 of
-  // yyyymmdd.
-  if (name == "dfecha") return Trozo(a.FECHA, 7, 8) + Trozo(a.FECHA, 5, 6) + Trozo(a.FECHA, 3, 4);
-  if (name == "sfnac")
-    return p.fnac.size() == 8 ? Trozo(p.fnac, 7, 8) + Trozo(p.fnac, 5, 6) + Trozo(p.fnac, 3, 4) : p.fnac;
+  // Day, month and two-digit year without separators; only "sfnac" leaves a text of another length
+  // as it is.
+  if (name == "dfecha") return DiaMesAnio(a.FECHA, kAnioCorto);
+  if (name == "sfnac") return p.fnac.size() == 8 ? DiaMesAnio(p.fnac, kAnioCorto) : p.fnac;
   if (name == "dfnac") return ConBarras(p.fnac);
   if (name == "nfecha") return ConBarras(a.FECHA);
   if (name == "pruebas") return variables::PruebasPedidas(a.pruebas);
@@ -145,7 +153,7 @@
   if (name == "pid2" || name == "sid2") return "";
   if (name == "fextracion") return FechaToStr(a.FEXTRACCION);
   if (name == "ffextracion") return IntToStr(a.FEXTRACCION);
-  if (name == "fechai") return Trozo(a.FECHA, 7, 8) + Trozo(a.FECHA, 5, 6) + Trozo(a.FECHA, 1, 4);
+  if (name == "fechai") return DiaMesAnio(a.FECHA, kAnioEntero);
   // The stored letters are Spanish, H for a man and M for a woman, so M changes its meaning in the
   // international code; another value gives U.
   if (name == "sexoi") return p.sexo == "H" ? "M" : p.sexo == "M" ? "F" : "U";
